The outside-text test feeds the window only one text-reordering control, U+202E, although the display code promises to remove all embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069). It also takes the expected station and track texts from the same display function that the window relies on, so a fault in that function can hide itself. Please have the station and the track carry the full set of controls between them, and check them against independently stated texts. Also confirm that ordinary directional marks and right-to-left letters survive. The visible texts should stay as they are today.

The test sends a hostile station name and a hostile track through the real window and then looks at the dialog title, the track label, the tray tool tip and the history viewer. Both constants contain exactly one reordering control, U+202E. The contract in displaytext.h is wider: shownText removes U+202A to U+202E and U+2066 to U+2069, which makes nine characters. Eight of them never occur in this test.

The second weakness is in how the expectations are built. The checks on the station and on the track compare what the window shows with shownText(kStation) or shownText(kTrack). The window most likely passes its texts through the same function, so both sides of the comparison change together. The only check on these two texts that does not depend on shownText is the one that looks for U+202E in the dialog title.

A concrete case shows the effect. Suppose shownText dropped U+202E and let U+2067 through. Every present check would still pass, because no input contains U+2067. Suppose instead that shownText returned its argument unchanged. The tool tip would then be the raw track, shownText(kTrack) would be the same raw track, and QCOMPARE would accept them as equal. Only the dialog title check would fail, and it says nothing about the tray or the history.

I therefore want the expected texts written out as literals beside the inputs. kShownStation ends in "evil", and kShownTrack is "<i>Artist</i> - Song &amp; <br>more". With these, an unfiltered tool tip no longer matches, because the raw track holds characters that the literal does not have. The literals also tell a reader what the user should see, without a look at the display code.

For the inputs I place the missing controls between letters that are already there and add no new words. The station's last word becomes e, v, i and l with the embeddings, the overrides and the pop character U+202C around them. The word "Song" gets the four isolates, and it keeps U+202E in front. Once the controls are removed, both texts are exactly what they are today. Nothing that might depend on the length of a title is affected, and neither text begins or ends with a control that trimming might touch.

The window test alone would report a wrong control only as one long text differing from another. A data-driven case on shownText makes this precise: one row per control, named by its code point, where "a", the control and "b" must become "ab". Rows for the station and the track tie the written literals to the function as well. If one of these rows fails, the fault is in the display function; if only the window test fails, some place in the window is more likely at fault.

The opposite mistake deserves rows too, since a filter that removes too much would damage legitimate names. U+200E and U+200F are directional marks outside both ranges, U+202F is a space that directly follows the first range, and U+05D0 is an ordinary Hebrew letter. The documented ranges exclude all four, so each must come back unchanged. The U+202F row also pins the upper bound of the first range.

The same case can cover the other two functions of displaytext.h. escapedText is described as shownText with character references, and toolTipText as shownText in tool tip form, so neither result may contain a control. I check only that absence. The exact markup of a tool tip is not specified character by character, and a test that fixed it would go beyond the contract.

The history viewer needs one extra check. Its two assertions use contains, because the text also holds dates and other lines, so a correct line would satisfy them even if an unfiltered one stood next to it. Requiring that the whole viewer text is free of reordering controls closes that. A small helper, hasReorderingControl, does this from a single constant listing the nine characters. The dialog title check uses the helper too, so it now covers the full set instead of U+202E alone.

I also look up the station row with viewIndex before pressing Play. pressPlay receives the row's text, and with a literal there, a tree that showed the name unfiltered would have no matching row. An explicit isValid check reports that directly, instead of leaving it to a missing dialog a few lines later. viewIndex is already part of the fixture, so this needs no support from other files.

The station name and genre sent by the stream keep their present values and their exact comparisons with kName and kGenre. The opening comment has to change, because it speaks of a single right-to-left override; it should say that the station and the track carry the controls. The only new include is the standard algorithm header for std::any_of. The player itself does not change, and the new expectations follow from what displaytext.h already documents.

@@ -1,7 +1,10 @@
 // Texts from outside through the real window: a station named with markup, and a
-// stream whose name, genre, web address and track are markup or hold a
-// right-to-left override. Every place shows the characters themselves: the
-// connection dialog, the status panel, the tray's tool tip and the history viewer.
+// stream whose name, genre, web address and track are markup. The station and the
+// track also hold, between them, every control that reorders text. Every place shows
+// the characters themselves, without those controls: the connection dialog, the
+// status panel, the tray's tool tip and the history viewer.
+#include <algorithm>
+
 #include <QLabel>
 #include <QTextEdit>
 #include <QtTest>
@@ -22,11 +25,27 @@
 namespace {
 
 // Were any of these rendered as markup, the window would read the file of the image.
-const QString kStation = QString::fromUtf8("<img src='file:///dev/null'> <b>Bold</b> \u202Eevil");
+const QString kStation = QString::fromUtf8("<img src='file:///dev/null'> <b>Bold</b> "
+                                           "\u202Ee\u202Av\u202Bi\u202C\u202Dl");
 const QByteArray kName = "<b>Name</b><img src='file:///dev/null'>";
 const QByteArray kGenre = "<font size=7>Genre</font>";
 const QByteArray kWeb = "\"><img src='file:///dev/null'>";
-const QString kTrack = QString::fromUtf8("<i>Artist</i> - \u202ESong &amp; <br>more");
+const QString kTrack = QString::fromUtf8("<i>Artist</i> - \u202ES\u2066o\u2067n\u2068g\u2069 "
+                                         "&amp; <br>more");
+
+// What the user sees of them, spelled out rather than taken from shownText().
+const QString kShownStation = QStringLiteral("<img src='file:///dev/null'> <b>Bold</b> evil");
+const QString kShownTrack = QStringLiteral("<i>Artist</i> - Song &amp; <br>more");
+
+// The embeddings, overrides and isolates that no place may show.
+const QString kReordering =
+    QString::fromUtf8("\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+
+bool hasReorderingControl(const QString &pText)
+{
+    return std::any_of(pText.cbegin(), pText.cend(),
+                       [](QChar c) { return kReordering.contains(c); });
+}
 
 } // namespace
 
@@ -36,6 +55,8 @@
 private slots:
     void initTestCase();
     void cleanup() { playbacktest::printTracesIfFailed(); }
+    void onlyReorderingControlsAreDropped_data();
+    void onlyReorderingControlsAreDropped();
     void everyPlaceShowsTheCharacters();
 
 private:
@@ -59,21 +80,50 @@
     server.setResponse("/hostile", response);
 }
 
+void TestOutsideText::onlyReorderingControlsAreDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("station") << kStation << kShownStation;
+    QTest::newRow("track") << kTrack << kShownTrack;
+    const auto addRow = [](QChar pChar, bool pKept) {
+        const QByteArray name = "U+" + QByteArray::number(pChar.unicode(), 16).toUpper();
+        const QString text = QStringLiteral("a%1b").arg(pChar);
+        QTest::newRow(name.constData()) << text << (pKept ? text : QStringLiteral("ab"));
+    };
+    for (const QChar control : kReordering)
+        addRow(control, false);
+    // Directional marks, a narrow space and a Hebrew letter reorder nothing after them.
+    const QString kept = QString::fromUtf8("\u200E\u200F\u202F\u05D0");
+    for (const QChar character : kept)
+        addRow(character, true);
+}
+
+void TestOutsideText::onlyReorderingControlsAreDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(text), shown);
+    QVERIFY(!hasReorderingControl(escapedText(text)));
+    QVERIFY(!hasReorderingControl(toolTipText(text)));
+}
+
 void TestOutsideText::everyPlaceShowsTheCharacters()
 {
     QVERIFY(fixture.create("Local\n " + kStation.toUtf8() + "\t\t" +
                            server.url("/hostile").toUtf8() + "\t\n"));
-    fixture.pressPlay(shownText(kStation)); // the row as the tree shows it
+    QVERIFY(fixture.viewIndex(kShownStation).isValid()); // the row as the tree shows it
+    fixture.pressPlay(kShownStation);
     auto *dialog = fixture.window()->findChild<ConnectionProgress *>();
     QVERIFY(dialog);
     auto *dialogTitle = dialog->findChild<QLabel *>("lRadioTitle");
     QCOMPARE(dialogTitle->textFormat(), Qt::PlainText);
-    QCOMPARE(dialogTitle->text(), shownText(kStation));
-    QVERIFY(!dialogTitle->text().contains(QChar(0x202E)));
+    QCOMPARE(dialogTitle->text(), kShownStation);
+    QVERIFY(!hasReorderingControl(dialogTitle->text()));
 
     QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
     QVERIFY(
-        pumpUntil([&] { return fixture.labelText("lTrackNameTxt") == shownText(kTrack); }, 10000));
+        pumpUntil([&] { return fixture.labelText("lTrackNameTxt") == kShownTrack; }, 10000));
     const auto label = [&](const char *pName) {
         return fixture.window()->findChild<QLabel *>(pName);
     };
@@ -84,14 +134,15 @@
     // The web address is no page: it stays text, with no markup of its own.
     const QString web = label("lStationURL")->text();
     QVERIFY2(!web.contains("<img") && !web.contains("<a "), qPrintable(web));
-    QCOMPARE(fixture.trayToolTip(), shownText(kTrack));
+    QCOMPARE(fixture.trayToolTip(), kShownTrack);
 
     fixture.window()->showHistory();
     auto *viewer = fixture.window()->findChild<ShowHistory *>();
     QVERIFY(viewer);
     const QString history = viewer->findChild<QTextEdit *>("teHistory")->toPlainText();
-    QVERIFY2(history.contains(shownText(kTrack)), qPrintable(history));
-    QVERIFY2(history.contains(shownText(kStation)), qPrintable(history));
+    QVERIFY2(history.contains(kShownTrack), qPrintable(history));
+    QVERIFY2(history.contains(kShownStation), qPrintable(history));
+    QVERIFY2(!hasReorderingControl(history), qPrintable(history));
     viewer->close();
 }
 
